The Evaluate benchmark gives one number for a mix: the four animators sit in different states, switch every 30 frames, and spend part of that time crossfading. If the number grows, it cannot tell us whether Idle, Move, the Cast blend or the crossfade became slower. We want separate Evaluate timings for Idle, Move and Cast, each with all the animators staying in that state and any crossfade finished before timing starts. A run whose animators are not in the requested state should report an error, not a timing. The existing benchmarks must keep their names and workload.

BM_AnimatorEvaluate times Drive followed by one Evaluate call per animator. Drive sets the State parameter from (frame / 30 + i) % 3, so at frame 30 the four animators receive 1, 2, 0 and 1, which are Move, Cast, Idle and Move. Every timed iteration therefore adds up the cost of all three states. The result is a fair figure for the whole workload, but it says nothing about any one state.

Crossfades blur the figure further. Each transition lasts 0.15 s, which is 9 frames at 60 Hz, and a switch comes every 30 frames, so nearly a third of the frames contain fade work. Cast is driven by CastPose and probably samples more than one clip per frame, while Idle and Move play a single clip each. A slowdown in the blend would thus be diluted by the other two states and could easily be mistaken for a slower fade.

What I need is a way to tell Drive to keep one state. I give it an optional argument that defaults to Switching, which is -1 and cannot collide with a state index. With the default, the value written is still (frame / 30 + i) % 3, because States is 3, so the two existing benchmarks, which call Drive without an argument, set the same parameters as before. Their timed loops gain one integer comparison per animator, which is negligible next to an Evaluate call.

The alternative is a second method that sets State once and leaves the rest alone. I decide against it because the CastPose and Speed sweeps would have to be copied or split out, and they matter here: a held Cast should still pass through the gaps between the blend thresholds, and a held Move should still play at a varying pace. With Drive(2) at frame 30, all four animators receive 2 instead of 1, 2, 0 and 1, while CastPose is 30 / 60 = 0.5 and Speed is 0.8 in both cases.

The new benchmark takes the state index as its argument and runs for 0, 1 and 2. An index alone is hard to read in a report, so I label each run with the state's name. The names currently live in a local array inside Controller, where the index already ties each name to its State value. I move that array to the top of the file, so the transitions and the labels use the same order and cannot drift apart.

The animators probably start in Idle, so holding Move or Cast triggers a transition on the first Evaluate. That fade must not be timed. I run 30 untimed frames first, which is 0.5 s of animation and well beyond the 0.15 s fade. The same frames also absorb any work that happens only on first use. For Idle there is nothing to fade, and the warm-up does no harm.

There is one trap. An Animator whose controller fails to bind does nothing, and CurrentState then returns an empty string. Timing such an animator would produce a very good and entirely false number. After the warm-up I therefore compare CurrentState with the expected name for every animator, and on a mismatch I call SkipWithError and return before the timed loop. This also catches a transition that never fires. I keep the check out of the loop so that it adds nothing to the measurement.

I name the benchmark BM_AnimatorHeldState rather than extending the name BM_AnimatorEvaluate, because a filter on that existing name would otherwise start to match the new runs too. The check after the warm-up is the part that pins the behaviour down: all four animators must be in the requested state for each of the three arguments. What I would still confirm by running it is that three labelled results appear, and that the two existing benchmarks are listed under their present names.

@@ -3,6 +3,8 @@
 // - BM_AnimatorFrame: a whole frame of a world holding only them; "allocs_per_frame" counts heap
 //   allocations after the warm-up (expected 0).
 // - BM_AnimatorEvaluate: the four Evaluate calls alone.
+// - BM_AnimatorHeldState: the exception to the switching. The same calls with every animator kept
+//   in one state, once per state, so that the cost of each can be read without crossfades.
 #include "AllocationCounter.h"
 
 #include <benchmark/benchmark.h>
@@ -26,6 +28,11 @@
 
 constexpr int Bones = 20;
 constexpr int Animators = 4;
+constexpr int States = 3;
+// In the order of the State values that select them.
+constexpr const char* StateNames[States] = {"Idle", "Move", "Cast"};
+// Passed to Rig::Drive in place of a state index: the animators take the states in turn.
+constexpr int Switching = -1;
 
 nlohmann::json Clip(float amplitude, float length) {
   nlohmann::json curves = nlohmann::json::array();
@@ -48,11 +55,10 @@
   // Thresholds 0 to 4 span the range that Drive sweeps CastPose through.
   for (int i = 0; i < 5; ++i) blend.push_back({{"threshold", i}, {"clip", Clip(0.2f * static_cast<float>(i + 1), 0.5f)}});
   nlohmann::json transitions = nlohmann::json::array();
-  const char* names[] = {"Idle", "Move", "Cast"};
-  for (int s = 0; s < 3; ++s) {
+  for (int s = 0; s < States; ++s) {
     // The index s ties each state to the State value that Drive sets: 0 Idle, 1 Move, 2 Cast. The
     // 0.15 s fade is 9 frames at 60 Hz, well inside the 30 frames between switches.
-    transitions.push_back({{"to", names[s]}, {"duration", 0.15}, {"conditions", {{{"parameter", "State"}, {"equals", s}}}}});
+    transitions.push_back({{"to", StateNames[s]}, {"duration", 0.15}, {"conditions", {{{"parameter", "State"}, {"equals", s}}}}});
   }
   return {{"parameters", {{{"name", "State"}, {"type", "int"}},
                           {{"name", "Speed"}, {"type", "float"}, {"default", 1.0}},
@@ -83,13 +89,15 @@
       animators.push_back(&animator);
     }
   }
-  // Switches states every 30 frames and sweeps the blend and the pace.
-  void Drive() {
+  // Switches states every 30 frames, or keeps every animator in the state `held` when one is
+  // given. Sweeps the blend and the pace either way.
+  void Drive(int held = Switching) {
     ++frame;
     for (std::size_t i = 0; i < animators.size(); ++i) {
       // Adding i puts neighbouring animators in different states. At frame 30 the four values are
       // 1, 2, 0 and 1.
-      animators[i]->SetInteger("State", static_cast<std::int32_t>((frame / 30 + static_cast<int>(i)) % 3));
+      const int turn = (frame / 30 + static_cast<int>(i)) % States;
+      animators[i]->SetInteger("State", static_cast<std::int32_t>(held == Switching ? turn : held));
       // Runs from 0 to 239/60, about 3.98, then starts again, passing through all the gaps between
       // the blend thresholds.
       animators[i]->SetFloat("CastPose", static_cast<float>(frame % 240) / 60.0f);
@@ -131,6 +139,29 @@
 }
 BENCHMARK(BM_AnimatorEvaluate)->Unit(benchmark::kMicrosecond);
 
+void BM_AnimatorHeldState(benchmark::State& state) {
+  const int held = static_cast<int>(state.range(0));
+  state.SetLabel(StateNames[held]);
+  Rig rig;
+  // 30 frames are 0.5 s, so the 0.15 s fade into the held state is over before the timing starts.
+  for (int i = 0; i < 30; ++i) {
+    rig.Drive(held);
+    for (engine::Animator* a : rig.animators) a->Evaluate(1.0f / 60.0f);
+  }
+  // An animator without a bound controller does nothing, which would pass for a very fast state.
+  for (const engine::Animator* a : rig.animators) {
+    if (a->CurrentState() != StateNames[held]) {
+      state.SkipWithError("an animator is not playing the held state");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    rig.Drive(held);
+    for (engine::Animator* a : rig.animators) a->Evaluate(1.0f / 60.0f);
+  }
+}
+BENCHMARK(BM_AnimatorHeldState)->DenseRange(0, States - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
